The stat row tests can pass or fail without telling us much. The overlap check compares screen rectangles but never confirms that they cover any space, so rectangles of zero size would pass even if the row were not laid out at all. When a check does fail, it may give only two piece numbers or an expression shared by several cells. I want the row to pass only if its pieces really take up room, and failures to say which stat is at fault. The rectangle comparison should have direct coverage of its own.

The overlap test collects a screen rectangle for each value, each current value and each icon, and then expects no pair to overlap. That expectation is only as good as the rectangles. `Overlap` uses strict comparisons on all four edges, which is right for neighbours that merely touch, but it also means that rectangles without area can slip through unnoticed.

The worst case is easy to reach. `GetScreenRect` gives an empty rectangle when a widget is not below a canvas. If the board ever lost its canvas, all twelve pieces would be {0, 0, 0, 0}. For any two of them the first comparison is 0 < 0 + 0, which is false, so `Overlap` returns false. All 66 pairs then satisfy `EXPECT_FALSE`, and the test reports a tidy row that has no position on the screen.

A single collapsed piece can be missed as well. Take a cell at {10, 10, 20, 20} and a flat piece at {10, 10, 20, 0}, which lies along the cell's top edge. The horizontal comparisons hold, and so does 10 < 30 vertically, but the last comparison is 10 < 10 + 0, which is false. The pair counts as separate, although the flat piece sits where the cell begins and the widget was surely meant to have some height.

The width checks do not close this gap. They use `RectSize`, which is the size in canvas units before scales, whereas the overlap check uses screen pixels. A text can therefore fit its local width while its screen rectangle is empty. The condition has to be tested on the same rectangles that go into the comparison, so I check each one at the moment it is collected.

I add a small `HasArea` next to `Overlap`, which is true when both `w` and `h` are greater than 0. I considered making `Overlap` itself return true for an empty rectangle, so that the existing loop would fail. That would give the function a misleading meaning, and an empty row would produce 66 complaints about overlaps that do not exist. A separate check reports the actual fault once per piece, with the measured width and height.

The second weakness is what a failure says. Today an overlap prints something like "pieces 3 and 6". To read that, one has to know that each cell contributes three rectangles in the order value, current value, icon. Index 3 is then the range value and index 6 is the speed value. Under the new lines the same failure prints "range value and speed value", which needs no counting and stays correct if someone reorders the cells.

For this, each collected rectangle carries a name, so `pieces` becomes a vector of a local `Piece` with a string and a rectangle. The lambda that only returned a rectangle becomes `addPiece`, which reads the rectangle, checks its area and stores it under its name. Keeping these three steps together means that no piece can enter the comparison unchecked. The area check is an `EXPECT_TRUE` and not an assertion, so one bad piece does not hide the others.

The cells in both tests get a name too. In the first test the table holds card and popup cells with the same four values, so "1000" or "medium" alone does not tell which board is meant, and the null check on `c.text` prints only that expression. I name the cells "card damage", "popup damage" and so on, and put the name into a `SCOPED_TRACE` at the top of the loop. Every check in that iteration, including the null check, then reports the cell without any change to its own message.

The second test uses the same trace with plain stat names, since it looks at the card alone. The trace covers the checks inside the cell loop, but the pair loop runs after it and compares pieces of different cells. That is why the pieces need names of their own. I could have computed the names from the indices in the final message instead, but that would repeat the collection order in a second place, where it could silently go wrong.

The icon lookup deserves the same care. At present the result of `Find("icon")` is dereferenced at once, so a renamed icon would bring down the whole test program instead of failing one test. With names and traces in place, it makes sense to hold the pointer and use `ASSERT_NE` before passing it on. The failure then carries the stat's name. The comment above the lookup says that the result is dereferenced at once, so I shorten it to what remains true.

`Overlap` is the basis of the whole row check, yet it is only ever used where the expected answer is false. A mistake that made it always return false would go unseen. I therefore pin it down with a small table around the cell {10, 10, 20, 20}. The same rectangle, one inside it and one across its corner must overlap. Rectangles touching the right or lower edge, and ones further right or further down, must not. Each case is asked in both orders, because the pair loop tries only one.

A second small test records why the area check exists. Two default rectangles do not overlap, nor do the cell and the flat piece from my example above, and `HasArea` rejects both the default rectangle and the flat one while accepting the cell. These cases are pure arithmetic and need neither fonts nor a renderer, so they use plain `TEST` under a suite name of their own. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so reusing `StatRowTextTest` is not an option.

What remains is whether the real board meets the new requirement. The menu and its board are built on their own screen overlay, so the widgets are below a canvas, and the texts already need a positive width to hold their values. The screen scale is probably the usual non-zero default in a test, which should still be confirmed by running the suite. No existing expectation is loosened: the same values are measured and the same 66 pairs are compared. The opening comment describes the tests by order, so I reword it to cover the rectangle checks as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the tower card and the unit information popup from their real builders, writes the
  * longest expected values straight into their text widgets and measures them with the text
- * renderer. The first test compares text widths with cell widths on both boards. The second adds
- * the card's current values and checks that the pieces of the row stay apart. Nothing is shown on
- * a screen: the renderer draws into a small surface in memory.
+ * renderer. One test compares text widths with cell widths on both boards. Another adds the card's
+ * current values and checks that the pieces of the row take up room and stay apart. The rectangle
+ * comparison behind that check has small tests of its own. Failures name the stat they are about.
+ * Nothing is shown on a screen: the renderer draws into a small surface in memory.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -63,17 +64,24 @@
     // destroys that renderer.
     engine::sdl::TextRenderer fonts(renderer);
     struct Cell {
+        const char* name;
         engine::ui::Text* text;
         const char* value;
     };
     // Card and popup have cells of their own for the same four values, so each value is measured
     // in both places.
     const Cell cells[] = {
-        {board->damage.Get(), "1000"},    {board->range.Get(), "medium"},  {board->speed.Get(), "0.75"},
-        {board->duration.Get(), "0.75s"}, {info->damage.Get(), "1000"},    {info->range.Get(), "medium"},
-        {info->speed.Get(), "0.75"},      {info->duration.Get(), "0.75s"},
+        {"card damage", board->damage.Get(), "1000"},
+        {"card range", board->range.Get(), "medium"},
+        {"card speed", board->speed.Get(), "0.75"},
+        {"card duration", board->duration.Get(), "0.75s"},
+        {"popup damage", info->damage.Get(), "1000"},
+        {"popup range", info->range.Get(), "medium"},
+        {"popup speed", info->speed.Get(), "0.75"},
+        {"popup duration", info->duration.Get(), "0.75s"},
     };
     for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.text, nullptr);
         c.text->text = c.value;
         const float room = c.text->go().GetComponent<engine::ui::RectTransform>()->RectSize().x;
@@ -92,8 +100,50 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The upgrade card's "now" line under each value: its longest texts fit, and no text or picture
-// of the row overlaps another.
+// Overlap can miss a rectangle without width or height, so a row has to pass this check as well.
+bool HasArea(const engine::Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+TEST(StatRowOverlapTest, OnlySharedAreaCounts) {
+    const engine::Rect cell{10, 10, 20, 20};
+    struct Case {
+        const char* name;
+        engine::Rect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"the same rectangle", {10, 10, 20, 20}, true},
+        {"inside the cell", {15, 15, 5, 5}, true},
+        {"across the corner", {25, 25, 20, 20}, true},
+        {"touching the right edge", {30, 10, 20, 20}, false},
+        {"touching the lower edge", {10, 30, 20, 20}, false},
+        {"further right", {40, 10, 20, 20}, false},
+        {"further down", {10, 40, 20, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row check asks about each pair in one order, so the order must not matter.
+        EXPECT_EQ(Overlap(cell, c.other), c.overlaps);
+        EXPECT_EQ(Overlap(c.other, cell), c.overlaps);
+    }
+}
+
+// Why HasArea is needed: widgets that are not below a canvas all get the empty rectangle, and
+// those never overlap each other.
+TEST(StatRowOverlapTest, RectanglesWithoutAreaGoUnnoticed) {
+    const engine::Rect cell{10, 10, 20, 20};
+    const engine::Rect empty{};
+    const engine::Rect flat{10, 10, 20, 0};
+    EXPECT_FALSE(Overlap(empty, empty));
+    EXPECT_FALSE(Overlap(cell, flat));
+    EXPECT_FALSE(HasArea(empty));
+    EXPECT_FALSE(HasArea(flat));
+    EXPECT_TRUE(HasArea(cell));
+}
+
+// The upgrade card's "now" line under each value: its longest texts fit, every text and picture
+// of the row takes up room on the screen, and none overlaps another.
 TEST_F(StatRowTextTest, TheCurrentValuesFitUnderTheNewOnesWithoutOverlap) {
     Unit::Tower::TowerOption* menu = content::BuildTowerMenu();
     Unit::Tower::ActionDescription* board = menu->actDes.Get();
@@ -101,21 +151,29 @@
     board->Show();
     engine::sdl::TextRenderer fonts(renderer);
     struct Cell {
+        const char* name;
         engine::ui::Text* value;
         engine::ui::Text* current;
         const char* longest;
     };
     const Cell cells[] = {
-        {board->damage.Get(), board->currentDamage.Get(), "1000"},
-        {board->range.Get(), board->currentRange.Get(), "medium"},
-        {board->speed.Get(), board->currentSpeed.Get(), "0.75"},
-        {board->duration.Get(), board->currentDuration.Get(), "0.75s"},
-    };
-    std::vector<engine::Rect> pieces;
-    auto rectOf = [](const engine::GameObject& o) {
-        return o.GetComponent<engine::ui::RectTransform>()->GetScreenRect();
+        {"damage", board->damage.Get(), board->currentDamage.Get(), "1000"},
+        {"range", board->range.Get(), board->currentRange.Get(), "medium"},
+        {"speed", board->speed.Get(), board->currentSpeed.Get(), "0.75"},
+        {"duration", board->duration.Get(), board->currentDuration.Get(), "0.75s"},
+    };
+    struct Piece {
+        std::string name;
+        engine::Rect rect;
+    };
+    std::vector<Piece> pieces;
+    auto addPiece = [&pieces](const std::string& name, const engine::GameObject& o) {
+        const engine::Rect rect = o.GetComponent<engine::ui::RectTransform>()->GetScreenRect();
+        EXPECT_TRUE(HasArea(rect)) << name << " is " << rect.w << " by " << rect.h;
+        pieces.push_back({name, rect});
     };
     for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.value, nullptr);
         ASSERT_NE(c.current, nullptr);
         c.value->text = c.longest;
@@ -131,17 +189,21 @@
         }
         // These are the widgets' rectangles, not the drawn letters. Together with the width check
         // they keep each text from running sideways into its neighbour.
-        pieces.push_back(rectOf(c.value->go()));
-        pieces.push_back(rectOf(c.current->go()));
+        const std::string stat = c.name;
+        addPiece(stat + " value", c.value->go());
+        addPiece(stat + " current value", c.current->go());
         // The icon is looked up beside the value, so the value's parent must have a child named
-        // "icon"; the result is dereferenced at once.
-        pieces.push_back(rectOf(*c.value->go().Parent()->Find("icon")));
+        // "icon".
+        const engine::GameObject* icon = c.value->go().Parent()->Find("icon");
+        ASSERT_NE(icon, nullptr);
+        addPiece(stat + " icon", *icon);
     }
     // Four cells give 12 pieces. Starting j after i tests each of the 66 pairs once and no piece
     // against itself.
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(Overlap(pieces[i], pieces[j])) << "pieces " << i << " and " << j;
+            EXPECT_FALSE(Overlap(pieces[i].rect, pieces[j].rect))
+                << pieces[i].name << " and " << pieces[j].name;
 }
 
 }  // namespace
